When a comment contains an accented letter typed as a base letter plus a combining mark, `EncodeToCodePage` writes it damaged even if the code page has that very letter. For example, "e" followed by U+0301 becomes "e?" in ISO-8859-1, although "é" is available there.

Such a sequence should be written as the composed character when the code page holds the composed form, because the reader sees the same letter and the "?" loses it for good. `CodePageHolds` must agree with what is written. Text that the code page already holds as spelled, including anything in UTF-8, must keep its exact bytes.

`Encode` turns the UTF-8 input into an `icu::UnicodeString` and hands it to `ucnv_fromUChars` exactly as it is spelled. A table-driven converter for a page such as ISO-8859-1 looks at one code point at a time. It finds "e", then meets U+0301, for which the page has no byte, and the substitution set with `ucnv_setSubstString` writes "?". Nothing notices that the two code points together are canonically equivalent to U+00E9, which the page does have.

Decomposed text is ordinary input. Some file systems and input methods produce it, and it arrives through pasting. It looks the same on screen as composed text, so a user has no way to see why one "é" survives and another turns into "e?". The loss is also permanent, because the bytes that go into the log no longer say which accent was there.

The obvious fix is to normalize the whole input to NFC before encoding. I decide against that for two reasons. First, a UTF-8 page holds the decomposed spelling perfectly well, and its bytes should not change. Second, some pages carry combining marks of their own but lack certain precomposed letters, windows-1258 being the usual example, so composing everything could turn text that fits today into a "?". The rule therefore has to be that a spelling changes only where the page cannot hold it.

That gives a simple order of work. If the page holds the text as a whole, it is used untouched, which also keeps the common case cheap. Otherwise I walk through the text one letter at a time, where a letter is a code point plus whatever may still compose with it. `Normalizer2::hasBoundaryBefore` gives exactly that division, and it also keeps a Hangul syllable spelled in conjoining jamo together. For each letter that does not fit, I try its NFC form and take it only if the page holds that form completely.

The demand for a complete fit matters. Take "o" with U+0302 and U+0323 in ISO-8859-1. Its composed form is the single character U+1ED9, which that page lacks, so writing it would give one "?" and lose even the base letter. Keeping the original spelling gives "o??", as it does now, and the "o" remains readable.

NFC also replaces some single characters with others: U+037E, the Greek question mark, becomes an ordinary semicolon. The input to `EncodeToCodePage` is a whole record, and the fuzz target checks the record's shape after encoding, so a separator must not appear out of a comment. I therefore accept the normalized form only when it has fewer characters than the letter had, which means that something was really joined. A lone U+037E stays one character under NFC and is rejected by that test. Quotation marks, commas and semicolons do not compose with any mark, so existing punctuation of that kind is not absorbed either.

The trial needs a converter that reports a missing character, while the final write needs one that substitutes. `CodePageHolds` already uses `UCNV_FROM_U_CALLBACK_STOP` for the first purpose. A second converter would work, but switching the callback on the one already open is less work. `ucnv_fromUChars` resets the from-Unicode state at the start of every call, so a trial that stops midway leaves nothing behind for the final conversion. In `EncodeToCodePage` I set the callback back to `UCNV_FROM_U_CALLBACK_SUBSTITUTE`, which is ICU's default and therefore what the function relies on now.

`CodePageHolds` has to change together with the encoder, since it promises to say whether `EncodeToCodePage` writes the text without a "?". The writer asks it about `date + time` before it writes, so an answer based on the old spelling would reject text that is now written intact. I let both functions pass the text through the same step. `CodePageHolds` then only needs a yes or no, which a preflight call with no output buffer provides. `U_BUFFER_OVERFLOW_ERROR` from that call means that the conversion got through and merely had no room, so it counts as success.

With that, `Encode` no longer needs to report a status to its caller, because `CodePageHolds` was the caller that read the result. It can take the `UnicodeString` directly and keep the status local. Its buffer sizing stays the same: one call for the length, then one for the bytes.

Take "Cafe" followed by U+0301 in ISO-8859-1. The present lines give the bytes 43 61 66 65 3F, which read "Cafe?", and `CodePageHolds` returns false. With the new lines the whole text fails the first trial, "C", "a" and "f" pass on their own, and the last letter is composed to U+00E9. The result is 43 61 66 E9, and `CodePageHolds` returns true. In UTF-8 the same input passes the first trial and keeps its ending 65 CC 81.

Now take the same word followed by a space and a euro sign, again in ISO-8859-1. At present this yields "Cafe? ?". Afterwards it yields "Café ?", since the euro sign is a single character that NFC leaves alone and the page lacks. `CodePageHolds` stays false for it, which is right because one "?" remains. If ICU cannot supply its NFC data, the text keeps its spelling and the outcome is the present one.

Tests should pin the ISO-8859-1 example in both functions, the unchanged UTF-8 bytes, the "o" with two marks that stays "o??", and U+037E turning into "?" and not into a semicolon. A decomposed Hangul syllable in EUC-KR would be a good further case. One thing still has to be checked: the reader's comment search compares folded UTF-16, and a needle typed in decomposed form will probably match the composed letter only if that folding normalizes. Before this change the accent was already gone from the log, so such a search is no worse off.

@@ -1,5 +1,6 @@
 #include "samplelog/CodePage.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/unistr.h>
@@ -23,10 +24,15 @@
     return U_FAILURE(status) ? nullptr : std::move(converter);
 }
 
-// The text in the converter's code page; status fails where the converter's callback stops.
-std::string Encode(UConverter *converter, std::string_view utf8, UErrorCode &status) {
-    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
-    status = U_ZERO_ERROR;
+// Sets what the converter does from now on with a character its code page lacks.
+void SetMissingAction(UConverter *converter, UConverterFromUCallback action) {
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(converter, action, nullptr, nullptr, nullptr, &status);
+}
+
+// The text in the converter's code page.
+std::string Encode(UConverter *converter, const icu::UnicodeString &text) {
+    UErrorCode status = U_ZERO_ERROR;
     const int32_t length =
         ucnv_fromUChars(converter, nullptr, 0, text.getBuffer(), text.length(), &status);
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
@@ -36,6 +42,58 @@
     status = U_ZERO_ERROR;
     ucnv_fromUChars(converter, bytes.data(), length, text.getBuffer(), text.length(), &status);
     return bytes;
+}
+
+// Whether the code page has the text just as it is spelled. Here and below, "strict" is a
+// converter that stops at a character its code page lacks.
+bool Holds(UConverter *strict, const icu::UnicodeString &text) {
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_fromUChars(strict, nullptr, 0, text.getBuffer(), text.length(), &status);
+    return status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status);
+}
+
+// The end of the letter at start: one character and all that may still compose with it.
+int32_t LetterEnd(const icu::Normalizer2 &nfc, const icu::UnicodeString &text, int32_t start) {
+    int32_t end = text.moveIndex32(start, 1);
+    while (end < text.length() && !nfc.hasBoundaryBefore(text.char32At(end))) {
+        end = text.moveIndex32(end, 1);
+    }
+    return end;
+}
+
+// The letter composed, if only that way the code page holds it; otherwise as it is spelled.
+icu::UnicodeString FittedLetter(UConverter *strict, const icu::Normalizer2 &nfc,
+                                const icu::UnicodeString &letter) {
+    if (Holds(strict, letter)) {
+        return letter;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString composed = nfc.normalize(letter, status);
+    // NFC also swaps single characters, U+037E for a semicolon, say. That could put a separator
+    // into a record, so only a letter that really got joined counts.
+    const bool joined = U_SUCCESS(status) && composed.countChar32() < letter.countChar32();
+    return joined && Holds(strict, composed) ? composed : letter;
+}
+
+// The text with its letters composed where the code page holds them only so: "e" and U+0301
+// become U+00E9 for ISO-8859-1, but stay two characters for UTF-8.
+icu::UnicodeString Fitted(UConverter *strict, const icu::UnicodeString &text) {
+    if (Holds(strict, text)) {
+        return text;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) {
+        return text;
+    }
+    icu::UnicodeString fitted;
+    int32_t start = 0;
+    while (start < text.length()) {
+        const int32_t end = LetterEnd(*nfc, text, start);
+        fitted.append(FittedLetter(strict, *nfc, text.tempSubStringBetween(start, end)));
+        start = end;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -65,10 +123,13 @@
         // Writing the comment in UTF-8 beats failing the write or dropping it.
         return std::string(utf8);
     }
+    SetMissingAction(converter.get(), UCNV_FROM_U_CALLBACK_STOP);
+    const icu::UnicodeString text = Fitted(converter.get(), icu::UnicodeString::fromUTF8(utf8));
+    SetMissingAction(converter.get(), UCNV_FROM_U_CALLBACK_SUBSTITUTE);
     // Without this the substitute would be the code page's own, often the control code SUB.
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setSubstString(converter.get(), u"?", 1, &status);
-    return Encode(converter.get(), utf8, status);
+    return Encode(converter.get(), text);
 }
 
 bool CodePageHolds(std::string_view utf8, const std::string &codePageName) {
@@ -76,11 +137,8 @@
     if (converter == nullptr) {
         return true; // EncodeToCodePage leaves such text in UTF-8, whole
     }
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                          &status);
-    Encode(converter.get(), utf8, status);
-    return U_SUCCESS(status);
+    SetMissingAction(converter.get(), UCNV_FROM_U_CALLBACK_STOP);
+    return Holds(converter.get(), Fitted(converter.get(), icu::UnicodeString::fromUTF8(utf8)));
 }
 
 CodePageDecoder::CodePageDecoder(const std::string &codePageName)
